The Lichess import tests do not fully check the novelty bookmark. For a game that begins 1.e4 e5 2.Nf3, the window test compares the length of the bookmark line and its first move, and the command-line test compares the length alone. A bookmark that ends on the wrong third move would pass both, although that move is the novelty the user wants to be taken to. Both tests should confirm the whole line move by move, and a mismatch should say which ebook and which ply is wrong. The Black repertoire check must stay as strict as it is now.

The novelty bookmark is a line of moves from the start of the game up to the first move the repertoire did not know, so its last move matters most. In the window test the White game should give 1.e4 e5 2.Nf3, and the comment there says so. The assertions are weaker than the comment: they require `line.size()` to be 3 and `line[0]` to equal e4. The second and third entries are never looked at.

The command-line test is looser still. It takes `BookmarkLine(rig.settings.LichessWhiteRepertoire).size()` and compares it with 3, so no move is compared at all. The Black case is sound, because its line holds a single move and that move is compared with d4. The gap therefore appears as soon as the novelty comes later than the first ply.

Suppose the importer stored e4, e5 and then Nc3 instead of Nf3. Today the window test sees three entries with e4 first and passes, and the command-line test sees three entries and passes. With a full comparison, the third ply resolves Nf3 to a move from square 6 to square 25, while the stored move goes from square 1 to square 22. `MovesAreEqual` then returns false and the test fails, naming ply 3. With the correct line all three comparisons hold and the outcome is the same as now.

The cause lies partly in the helper. `Move` resolves one SAN text against a board supplied by the caller, and the window test only has the initial board at hand. Checking e5 and Nf3 that way would need the board after each earlier move, built by hand in each test. I prefer one check, `ExpectBookmarkLine`, which takes the ebook and the expected SAN moves and keeps a single `TChessParser` moving along the line. A default parser starts at the initial position, so each SAN is resolved in the position it belongs to, and `MakeMoveNotation` then advances to the next one.

I considered comparing from and to squares as plain numbers, which would need no parser. That would make the expected values hard to read, and the test already expresses moves in SAN. `MovesAreEqual` also ignores the move's annotation symbol, which is right here, since the question is which moves were stored and not how they are marked.

Once that check exists, `Move` has no job left in these tests, so I drop it. Its comment is also wrong: it says an illegal move still returns whatever the parser holds, but `GetChessMove` raises `EAssertionFailed` when no move has been resolved. In the new check, `ASSERT_TRUE(parser.NotationIsLegal())` comes before `GetChessMove`, so a mistyped expectation stops the check with the offending SAN instead of an exception. The local initial board in the window test goes as well, because nothing there needs it any more.

The length still has to be compared first, and fatally, because the loop indexes `line` by the positions of the expected moves. A line that is too short must not be read past its end, and one that is too long must not pass because its beginning matches. A fatal assertion inside a helper returns from the helper only, so the test carries on with its position counts and PGN file checks. Those read the files afresh and do not use the bookmark, so continuing is harmless and gives a little more information. The Black case moves to the same check with d4 as its one expected move, and therefore keeps both its length and its move comparison.

Failures will now be reported from a line inside the shared check, which alone would not tell which caller went wrong. A `SCOPED_TRACE` with the ebook's path separates White from Black, and the message gives the ply, the expected SAN and the two squares actually stored. The squares are a one-byte integer type that would be printed as characters, so I convert them to `int`. The importer itself does not change, and the expected moves are the ones the existing comments already describe, so these tests should keep passing with the program as it stands.

@@ -58,16 +58,6 @@
 // name match ignores case.
 const std::string kBlackGame = Game("someone", "Tester_1", "1. d4 d5 2. c4");
 
-// Parses SAN against board. An illegal move fails the test but still returns whatever the parser
-// holds.
-ChessMoveType Move(const ChessBoardType& board, const std::string& san) {
-  TChessParser parser;
-  parser.SetBoard(board);
-  parser.SetNotation(san);
-  EXPECT_TRUE(parser.NotationIsLegal()) << san;
-  return parser.GetChessMove();
-}
-
 // The bookmark line of an ebook as moves from the start.
 std::vector<ChessMoveType> BookmarkLine(const std::string& ebook) {
   ScriptedPrompts prompts;
@@ -79,6 +69,24 @@
   // returns false.
   for (int ply = 1; book.ReadBookmarkPastMove(ply, move); ++ply) line.push_back(move);
   return line;
+}
+
+// Checks that the bookmark line of an ebook is exactly the given SAN moves, played one after the
+// other from the initial position. The novelty is the last of them, so each ply is compared and
+// not just the length.
+void ExpectBookmarkLine(const std::string& ebook, const std::vector<std::string>& sans) {
+  SCOPED_TRACE("bookmark of " + ebook);
+  const std::vector<ChessMoveType> line = BookmarkLine(ebook);
+  ASSERT_EQ(line.size(), sans.size());
+  TChessParser parser;  // starts at the initial position
+  for (std::size_t i = 0; i < sans.size(); ++i) {
+    parser.SetNotation(sans[i]);
+    ASSERT_TRUE(parser.NotationIsLegal()) << sans[i];
+    EXPECT_TRUE(MovesAreEqual(line[i], parser.GetChessMove()))
+        << "ply " << i + 1 << " is not " << sans[i] << " but goes from square "
+        << int(line[i].FromSquare) << " to " << int(line[i].ToSquare);
+    parser.MakeMoveNotation();
+  }
 }
 
 // Position counts before and after a run show whether an import added anything.
@@ -206,12 +214,8 @@
   EXPECT_EQ(rig.view.statuses[rig.view.statuses.size() - 2], "Completed download...");
   EXPECT_EQ(rig.view.statuses.back(), "Importing game...");
 
-  // The novelty is 2.Nf3: the bookmark line runs up to it.
-  ChessBoardType b = InitialBoard();
-  const std::vector<ChessMoveType> line = BookmarkLine(rig.settings.LichessWhiteRepertoire);
-  // The bookmark line is 1.e4 e5 2.Nf3, ending at the first move the ebook did not know.
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_TRUE(MovesAreEqual(line[0], Move(b, "e4")));
+  // The novelty is 2.Nf3, the first move the ebook did not know: the bookmark line runs up to it.
+  ExpectBookmarkLine(rig.settings.LichessWhiteRepertoire, {"e4", "e5", "Nf3"});
   // 3 known positions plus those after 2.Nf3 and 2...Nc6 make 5, so moves after the novelty are
   // stored too.
   EXPECT_EQ(Positions(rig.settings.LichessWhiteRepertoire), 5);
@@ -227,11 +231,9 @@
   WriteFile(black.settings.LichessPGNFile, kWhiteGame);
   black.Load();
   black.RunTimer();
-  const std::vector<ChessMoveType> blackLine = BookmarkLine(black.settings.LichessBlackRepertoire);
   // The Black ebook starts empty, so the first move is already new and the bookmark line is just
   // 1.d4.
-  ASSERT_EQ(blackLine.size(), 1u);  // an empty ebook: the first move is new
-  EXPECT_TRUE(MovesAreEqual(blackLine[0], Move(b, "d4")));
+  ExpectBookmarkLine(black.settings.LichessBlackRepertoire, {"d4"});
   // The start position plus the positions after d4, d5 and c4 make 4.
   EXPECT_EQ(Positions(black.settings.LichessBlackRepertoire), 4);
   // Appending to an existing file adds a newline followed by the new game.
@@ -544,7 +546,7 @@
                         " (2 positions added)\nand was "
                         "appended to " +
                         rig.settings.LichessPGNFile + "\n");
-  EXPECT_EQ(BookmarkLine(rig.settings.LichessWhiteRepertoire).size(), 3u);
+  ExpectBookmarkLine(rig.settings.LichessWhiteRepertoire, {"e4", "e5", "Nf3"});
   EXPECT_EQ(ReadFile(rig.settings.LichessPGNFile), "\n" + kWhiteGame);
 
   argv = {Cli(), "lichess-last", "nobody"};
